When the private cupsd dies, the tests do not say how. If it ends during start-up, the problem text gives its output and log but not whether it exited, with which code, or was killed by a signal. If it could not be executed, little may follow the colon. If it dies later, in the middle of a test, the log text that failing tests print does not mention it, so a crash looks like a printing fault. Both texts should say how cupsd ended. While cupsd is running, the log text should stay as it is.

The constructor polls for cupsd and, when `Exited(pid_)` is true, sets `problem_` to "cupsd ended at once: " followed by the contents of `out` and `Log()`. `Exited` does receive the wait status, but it keeps it in a local variable and returns a bool. The kernel's account of the end is therefore dropped at the moment it becomes available.

That loss matters most when the files are empty. The child calls `_exit(126)` when its output file cannot be opened or duplicated, and `_exit(127)` when `execl` returns. A comment explains both numbers, yet the parent never looks at them. In the exec case cupsd has never run, so neither file has anything from it.

The second gap is in `Log()`, which returns the contents of error_log and nothing else. The tests stream it into their assertions on job counts and job states, so it is what someone reads when one of those fails. A cupsd that gets SIGSEGV or SIGKILL in the middle of a test writes no line about its own death, and the log simply stops. The reader then probably looks for the fault in the printing code.

I want one helper that puts the end of a child into words and serves both places. The difficulty is that `Log()` is const and can be called several times in one test, while `waitpid` collects the child. If `Log()` collected it, `pid_` would still hold a number that may later belong to another process, and the destructor would signal it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this: it reports the end without waiting and leaves the child uncollected. The pid stays reserved, a second call gives the same answer, and `Exited` can still collect the child afterwards.

The alternative that the code suggests is to let `Exited` hand out its status and store it in the object. That needs a new member in the class and still leaves a const function that has to change state, so I prefer looking without collecting. I also considered having the child send the errno of a failed exec through a pipe. That would give a finer reason, but it adds descriptors and a blocking read to the start, and the two exit codes already separate the steps.

In the constructor, the helper replaces `Exited` as the condition. Once it returns a text, cupsd has ended, so a plain `waitpid` collects it without blocking and `pid_` becomes -1 as it does today. Setting `pid_` before `Log()` is called has a second use now: `Log()` asks about the child only when `pid_` is positive, so the start-up problem does not report the same end twice. The words "cupsd ended at once" stay at the front, and the explanation goes in parentheses before the colon.

Take a cupsd that the kernel refuses to execute. The child leaves with 127, both files have nothing from cupsd, and the present text is just "cupsd ended at once: ". With the helper it becomes "cupsd ended at once (exit code 127, cupsd could not be executed): ". I keep the number beside the explanation because a started program can end with 127 as well; the dynamic loader does so when a shared library is missing. In that case the loader's own message follows from `out`.

Now take a cupsd that starts well and is killed with signal 9 during a test. Today `Log()` returns the log up to its last line and gives no hint. Afterwards the same text is followed by "cupsd is no longer running: killed by signal 9, Killed", where the last word comes from `strsignal` and may vary with the system. If the log was cut off in the middle of a line, a newline goes in first so that the notice stands on its own line. A log that is empty gets only the notice.

The quiet cases have to stay quiet. While cupsd runs, `waitid` succeeds but leaves `si_pid` at 0, so the helper returns an empty string and `Log()` gives exactly the file's contents. If `waitid` fails, the result is empty too, which matches how `Exited` treats a failed `waitpid`. Without a directory `Log()` still returns an empty string. The child's two exit codes get names, because the parent now interprets them and the two sides must agree.

A test should pin down both texts. For the start, a set-up function can supply a configuration line that cupsd refuses, and `Problem()` should then contain an exit code; which line makes cupsd give up still has to be checked. For the later end, a test can find the process by the configuration path on its command line, kill it, and wait until `Log()` contains "killed by signal 9". Calling `Log()` twice there and then destroying the scheduler also covers the uncollected child. A scheduler that is still running should show no such notice.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,30 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The exit codes of a child that never became cupsd.
+constexpr int kExitNoOutput = 126;  // its output file could not be opened or put in place
+constexpr int kExitNoExec = 127;    // the exec failed
+
+// How the child ended, in words; "" while it runs. The child is only looked at, not collected
+// (WNOWAIT): its pid stays its own, and asking again gives the same answer.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error: si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "killed by signal " + number + ", " + ::strsignal(info.si_status);
+  // The number is always given, since a program that did start may end with these codes too.
+  switch (info.si_status) {
+    case kExitNoOutput:
+      return "exit code " + number + ", its output file could not be set up";
+    case kExitNoExec:
+      return "exit code " + number + ", cupsd could not be executed";
+    default:
+      return "exit code " + number;
+  }
 }
 
 // True once the child has ended, and that call also collects it. Afterwards the pid may belong to
@@ -106,13 +131,12 @@
   const std::string out = (d / "log" / "cupsd.out").string();
   pid_ = ::fork();
   // -f keeps cupsd in the foreground, so pid_ stays the process to signal and wait for. _exit
-  // skips the parent's exit handlers and buffered output; 126 means the output file failed, 127
-  // the exec.
+  // skips the parent's exit handlers and buffered output; HowEnded puts the two codes into words.
   if (pid_ == 0) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(kExitNoOutput);
     ::execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-    ::_exit(127);
+    ::_exit(kExitNoExec);
   }
   if (pid_ < 0) {
     problem_ = "cannot start cupsd";
@@ -123,10 +147,13 @@
     // lpstat -r exits with 0 whether the scheduler runs or not: only its words tell.
     if (!lpstat.empty() && Run({lpstat, "-r"}).output.find("scheduler is running") != std::string::npos)
       return;
-    if (Exited(pid_)) {
-      // Already collected, so the destructor must not signal this number.
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty()) {
+      // Collected here, so the destructor must not signal this number. Without it Log() also does
+      // not tell the end a second time.
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      problem_ = "cupsd ended at once: " + ReadWholeFile(out) + Log();
+      problem_ = "cupsd ended at once (" + ended + "): " + ReadWholeFile(out) + Log();
       return;
     }
     std::this_thread::sleep_for(50ms);
@@ -250,7 +277,17 @@
 
 std::string PrivateCupsScheduler::Log() const {
   // Without a directory the path would be relative and name a file under the current one.
-  return directory_.empty() ? "" : ReadWholeFile(fs::path(directory_) / "log" / "error_log");
+  if (directory_.empty()) return "";
+  std::string log = ReadWholeFile(fs::path(directory_) / "log" / "error_log");
+  // A cupsd that crashed or was killed could not log its own end, so a failing test learns of it
+  // here. The destructor still collects the child.
+  const std::string ended = pid_ > 0 ? HowEnded(pid_) : "";
+  if (!ended.empty()) {
+    // The log may stop in the middle of a line.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "cupsd is no longer running: " + ended + "\n";
+  }
+  return log;
 }
 
 }  // namespace picpress::test
